Setting the volume on a primary buffer created with DSBCAPS_CTRLVOLUME returns DS_OK but changes nothing audible. It should act as the device's master volume over all its voices, and primary buffers of that device should report it, so callers can turn everything down at once.

SetVolume checks DSBCAPS_CTRLVOLUME and the range, stores the value in state_->volume and calls ApplyGain. That works for a secondary buffer, which plays through its own source. A primary buffer mixes nothing, as the comment in CreateSoundBuffer says, so it probably never gets a source and the stored volume reaches no sound. The call still returns DS_OK, so the caller has no sign that the request had no effect.

OpenAL already has the right control: AL_GAIN on the listener scales every source in the current context. Using it means that I need not visit each voice or mix the master value into each source's gain, and it leaves each secondary buffer's own volume untouched. I keep the value in Mixer, beside the listener, because it belongs to the device and not to one primary buffer object. If each primary kept its own copy, a second one could report 0 while the device is attenuated. GetVolume therefore reads masterVolume for any primary buffer.

The context must be current before alListenerf runs, since several devices can exist, so MakeCurrent stays ahead of both branches. The default of 0 hundredths of a decibel matches OpenAL's default listener gain of 1, so nothing changes until someone sets it. The value outlives the primary buffer that set it, and a later primary of the same device reports it. The capability and range checks still apply to both kinds of buffer. The sound system sets volumes on duplicates, which are secondary buffers and keep the existing path.

For example, SetVolume(-2000) on a primary buffer now only stores -2000, and a playing voice stays as loud as before. With the listener gain set, that voice drops to about a tenth of its amplitude, and SetVolume(0) restores it. A secondary buffer set to -600 still reports -600 in both cases. A loopback test should compare rendered amplitude before and after the primary call, check that a second primary buffer reads back -2000, and confirm that the secondary's GetVolume is unaffected.

@@ -106,6 +106,9 @@
   DS3DLISTENER listener = DefaultListener();
   DS3DLISTENER pendingListener = DefaultListener();
   bool listenerPending = false;
+  // Hundredths of a decibel, set through a primary buffer and applied as the OpenAL listener's
+  // gain. Like the listener it belongs to the device, so it outlives the primary buffer that set it.
+  LONG masterVolume = 0;
 
   ~Mixer() {
     // Every buffer holds a reference on the device object. So by now each source has come back
@@ -405,7 +408,8 @@
   if (description == nullptr || description->dwSize != sizeof(DSBUFFERDESC) || outer != nullptr) {
     return DSERR_INVALIDPARAM;
   }
-  // A primary buffer only carries the listener and mixes nothing, so a size or format is refused.
+  // A primary buffer only carries the listener and the master volume and mixes nothing, so a size
+  // or format is refused.
   if ((description->dwFlags & DSBCAPS_PRIMARYBUFFER) != 0) {
     if (description->dwBufferBytes != 0 || description->lpwfxFormat != nullptr) return DSERR_INVALIDPARAM;
     *out = NewBuffer(this, description->dwFlags, true);
@@ -586,19 +590,27 @@
   return DS_OK;
 }
 
-// Without a source the volume is only stored; Apply3D applies it at the first Play.
+// On a primary buffer this is the master volume: the listener's gain scales every voice of the
+// device and leaves the voices' own volumes alone. On a secondary buffer without a source the
+// volume is only stored; Apply3D applies it at the first Play.
 HRESULT IDirectSoundBuffer::SetVolume(LONG volume) {
   if ((state_->flags & DSBCAPS_CTRLVOLUME) == 0) return DSERR_CONTROLUNAVAIL;
   if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
+  state_->mixer->MakeCurrent();
+  if (state_->primary) {
+    state_->mixer->masterVolume = volume;
+    alListenerf(AL_GAIN, dsound8::GainOfVolume(volume));
+    return DS_OK;
+  }
   state_->volume = volume;
-  state_->mixer->MakeCurrent();
   state_->ApplyGain();
   return DS_OK;
 }
 
+// Every primary buffer of a device reports the same master volume.
 HRESULT IDirectSoundBuffer::GetVolume(LONG* volume) {
   if (volume == nullptr) return DSERR_INVALIDPARAM;
-  *volume = state_->volume;
+  *volume = state_->primary ? state_->mixer->masterVolume : state_->volume;
   return DS_OK;
 }
 
